The item information window's tests count the entries of the sale, throw and trade refusal lists, but the loop that counts them does not ask whether a counted entry really refuses an item. All three lists also hold no family, so they cannot show that an item is refused by its family. Please have the tests confirm that every code and special kind on those lists is refused. They should also cover refusal by code, by family and by special kind, with near misses that must pass. A matching mistake would otherwise let players sell, drop or trade items that should stay with them.

The start test calls ItemInfoWindow::Init and then loops over SaleRefusalList, ThrowRefusalList and TradeRefusalList. For each list it expects a codeCount of 2, a familyCount of 0 and a kindCount of 1. Those are statements about the counters alone. The loop never passes a list to IsRefusedBy, so a list whose counts are right but whose entries are not honoured gets through it. After the loop, the test asks the trade list about the single code 0x07010700.

The second gap follows from the familyCount of 0. IsRefusedBy is declared to refuse an item by its code, its family or its special kind, and a family is the code masked with 0xFFFF0000. Since none of the three lists holds a family, no item passed to them can be refused for its family. A broken family comparison would therefore stay hidden however many items I tried against those lists. That part needs a list that the test makes itself.

For the real lists, I extend the existing loop. Init has already run there and the counts have just been checked, so the loop can walk codes up to codeCount and kinds up to kindCount and expect each entry to be refused. I prefer this to writing the codes out in the test, because a copied table would have to follow every change of the lists. The limit of this approach is that it cannot tell whether the right items are on a list. It only proves that what is on the list is refused.

For the matching itself, I build a local sITEM_REFUSAL_LIST with one entry of each sort: the code AXE, the family of RUNE and the special kind 7. The alternative is to put a family into one of the global lists for the length of a test, but that would need a guard to restore it and would mix the rule with the game's data. The local arrays end in a zero and the counts are given as 1, which is the form the struct's comment describes. The test therefore holds whether the matching goes by the counts or stops at the zero.

The near misses matter as much as the hits. AXE is 0x01010100, so AXE + 0x100 is 0x01010200, which has the same family but is a different code. Only AXE itself is on the list, so the second code must not be refused. RUNE is 0x03070100, and RUNE + 0x100 is 0x03070200; masked with 0xFFFF0000, both give 0x03070000, so both must be refused. RING is 0x03040100 and its family 0x03040000 is not on the list, so it passes with special kind 0 or 6 and is refused with 7.

With today's checks, a family comparison that always answered no would change nothing in the count loop, because familyCount is 0 in each list. With the new cases, RUNE and RUNE + 0x100 would come back as not refused and both expectations would fail. The opposite mistake, comparing a listed code by its family only, would refuse 0x01010200 and fail the second case. The cases with special kind 0 also guard the closing zero of kinds: if it counted as an entry, RING with kind 0 would be refused.

These checks need only a code and a special kind, so the fixture gets a small helper that returns a zeroed sITEMINFO with those two fields set. Make would look up the definition row and fill in durability, serial and checksum, none of which the refusal is declared to depend on. It would also leave the special kind to be assigned afterwards, which does not fit a table of cases.

A failure should say where it happened. The loop visits three lists with the same expectations, so I add a SCOPED_TRACE naming the sale, throw or trade list, and each new expectation prints its code or kind. In the table, each case carries a short description, printed when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the ways of refusing as well. The existing count expectations keep their values.

@@ -1,5 +1,5 @@
-// The item information window: the rows' codes at start, the refusal lists, the shown item and
-// the class of a job mask.
+// The item information window: the rows' codes at start, the refusal lists and the ways they refuse
+// an item, the shown item and the class of a job mask.
 #include "items_fixture.h"
 
 #include "base/input_state.h"
@@ -15,6 +15,14 @@
     ScopedBytes<sITEM> shown{ItemInfoWindow::shownItem};
     ScopedValue<sITEM*> shownPointer{ItemInfoWindow::shownItemPointer};
     ScopedValue<int32_t> cursorMode{ShopCursorMode, 0};
+
+    // The attribute block a refusal looks at: a code and a special kind, the rest 0.
+    static sITEMINFO InfoOf(uint32_t code, int32_t specialKind = 0) {
+        sITEMINFO info{};
+        info.code = code;
+        info.specialKind = specialKind;
+        return info;
+    }
 };
 
 TEST_F(ItemInfoWindowTest, TheStartGivesEveryRowItsCodeAndCountsTheRefusalLists) {
@@ -23,9 +31,14 @@
     for (const sITEM& row : ItemDefTable)
         ASSERT_EQ(row.info.code, row.itemCode) << row.shortCode;
     for (const sITEM_REFUSAL_LIST* list : {&SaleRefusalList, &ThrowRefusalList, &TradeRefusalList}) {
+        SCOPED_TRACE(list == &SaleRefusalList ? "sale" : list == &ThrowRefusalList ? "throw" : "trade");
         EXPECT_EQ(list->codeCount, 2);
         EXPECT_EQ(list->familyCount, 0);
         EXPECT_EQ(list->kindCount, 1);
+        for (int i = 0; i < list->codeCount; ++i)
+            EXPECT_TRUE(IsRefusedBy(*list, InfoOf(list->codes[i]))) << std::hex << list->codes[i];
+        for (int i = 0; i < list->kindCount; ++i)
+            EXPECT_TRUE(IsRefusedBy(*list, InfoOf(RUNE, list->kinds[i]))) << list->kinds[i];
     }
     sITEM item = Make(0x07010700, 1);
     EXPECT_TRUE(IsRefusedBy(TradeRefusalList, item.info));
@@ -33,6 +46,30 @@
     EXPECT_FALSE(IsRefusedBy(SaleRefusalList, item.info));
     item.info.specialKind = 7;
     EXPECT_TRUE(IsRefusedBy(SaleRefusalList, item.info));
+}
+
+// The game's own lists hold no family: a list made here has one entry of each sort.
+TEST_F(ItemInfoWindowTest, AListRefusesByCodeByFamilyOrBySpecialKind) {
+    const uint32_t codes[] = {AXE, 0};
+    const uint32_t families[] = {RUNE & 0xFFFF0000, 0};
+    const int32_t kinds[] = {7, 0};
+    const sITEM_REFUSAL_LIST list{codes, families, kinds, 1, 1, 1};
+    struct Case {
+        const char* what;
+        uint32_t code;
+        int32_t specialKind;
+        bool refused;
+    } cases[] = {
+        {"the listed code", AXE, 0, true},
+        {"another code of the listed code's family", AXE + 0x100, 0, false},
+        {"a code of the listed family", RUNE, 0, true},
+        {"another code of the listed family", RUNE + 0x100, 0, true},
+        {"neither code nor family listed", RING, 0, false},
+        {"the listed special kind", RING, 7, true},
+        {"another special kind", RING, 6, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRefusedBy(list, InfoOf(c.code, c.specialKind)), c.refused) << c.what;
 }
 
 TEST_F(ItemInfoWindowTest, TheShownItemIsACopy) {
